The slots in FriendModel that handle a user's name change and an arriving invitation repeat work that the model already does elsewhere. The name slot has its own version of taking a friend out and sorting them in again with the star kept, and the invitation slot fills in a record field by field just as the first load does. A later change to either procedure can easily miss one of the copies. Please have each procedure written once and used from both places. The tree, the row signals and the kept star and signature must stay as they are.

Two event slots in this model contain steps that also exist in another function. slotEvent_userNameChanged builds an Orvan::FriendInfo, copies the star from the present record into it, and then calls removeFriend and addFriend. The last part of updateFriend does the same: it makes a copy called moved, sets moved.star from node->starred, and calls removeFriend and addFriend. slotEvent_friendInvite creates an entry in m_newFriends.invites and sets uid, name and parent, and load does the same for every stored invitation.

None of this is wrong today, but the duplicates have to be kept equal by hand. The star is the clearest risk. It is kept on this computer only, so any code that rebuilds a friend's record has to carry it over, and that rule now stands in two functions. The invitation record has a similar weak point: if one of the two places stopped setting parent, invitations would differ depending on whether they were loaded or arrived while the client was running.

For the name change I let the slot call updateFriend(info, false). The event brings only a uid and a name, so the slot still has to fill in the signature from the present record, because updateFriend takes the signature from the info it is given. The star no longer needs to be set in the slot, since updateFriend replaces whatever star it receives with node->starred. The second argument has to be false, because the signature-only branch returns before the friend is sorted in again.

Take a starred friend with uid 42 and signature "hi" who is renamed to "wang". Under the present lines, info holds 42, "wang", "hi" and star 1, and it goes to addFriend after removeFriend(42). Under the new lines, info holds the same uid, name and signature but star 0, which is the default of Orvan::FriendInfo. updateFriend then sets moved.star to 1, calls removeFriend(42) and passes moved to addFriend. The record that arrives there is the same, and the two calls run in the same order, so the views get the same row signals. For a friend without a star, both ways pass 0.

For invitations I add a small function to the anonymous namespace that returns a finished FriendInviteNode for a given invitation and header. It cannot be a new member function, because that would need a declaration in the header, and it needs no access to the model's state anyway. load appends the result at the back and the slot puts it at the front, so the order of the list does not change. An invitation with uid 9100 and name "an" gives a record with that uid, that name and m_newFriends as its parent in both cases, exactly as now.

I considered sharing the row removal or the starred insertion in the same way, but the calls that announce rows are protected members of the Qt base class, so a free function cannot make them. I leave those parts alone. I also keep the slot's own check for an empty name or an unknown uid. An empty name must not reach updateFriend, which would otherwise replace the known name with nothing.

There is one lifetime question. removeFriend destroys the record behind node, and the slot reads the signature from that same record. The info holds the signature as a std::string of its own, so it stays valid after the removal. The comments in updateFriend and in the name slot describe who copies what, and both need new wording: the name event now passes through updateFriend, and the slot no longer copies the star itself. The extra cost is probably one more lookup by uid for each rename, which does not matter for a friend list.

A test should rename a starred friend and check that the new name, the old signature and the star are present in both groups, and that an empty name leaves the record alone. For invitations, it should compare a loaded one with one that arrives through the slot: uid, name and parent should be set alike, and the new arrival should come first. These checks should hold before the change as well as after it, since no result is meant to differ.

@@ -28,6 +28,17 @@
 template <class List> auto findUid(List& list, uint32_t uid)
 {
     return std::find_if(list.begin(), list.end(), [uid](const auto& entry) { return entry.uid == uid; });
+}
+
+// The record of a waiting invitation, complete with its parent. The caller chooses the place in the
+// header's list.
+FriendInviteNode makeInviteNode(const Orvan::FriendInvite& invite, NewFriendsNode& header)
+{
+    FriendInviteNode node;
+    node.uid = invite.uid;
+    node.name = contacts::qs(invite.name);
+    node.parent = &header;
+    return node;
 }
 
 } // namespace
@@ -84,11 +95,7 @@
     for (const Orvan::FriendInvite& invite : users()->GetFriendInviteList()) {
         // Invitations go into a list of their own and not into children, so the header has no rows
         // below it.
-        m_newFriends.invites.emplace_back();
-        FriendInviteNode& node = m_newFriends.invites.back();
-        node.uid = invite.uid;
-        node.name = contacts::qs(invite.name);
-        node.parent = &m_newFriends;
+        m_newFriends.invites.push_back(makeInviteNode(invite, m_newFriends));
     }
     if (!m_newFriends.invites.empty())
         m_root.children.append(&m_newFriends);
@@ -266,11 +273,13 @@
             copy->signature = node->signature;
         return;
     }
-    // The star is kept on this computer only; the server's record has none.
+    // The star is kept on this computer only; neither the server's record nor a name event
+    // brings one.
     Orvan::FriendInfo moved = info;
     moved.star = node->starred ? 1 : 0;
     // The name may have changed and with it the pinyin, so the friend is taken out and sorted in
-    // again. This destroys the record behind node, which is why its star was read before.
+    // again. This destroys the record behind node, so whatever is kept of it is copied before:
+    // the star here, the signature of a renamed friend in slotEvent_userNameChanged.
     removeFriend(info.uid);
     addFriend(moved);
 }
@@ -300,15 +309,13 @@
     // An empty name is ignored and the known one kept.
     if (name.empty() || !node)
         return;
-    // The event brings only uid and name; signature and star are copied from the old record before
-    // removeFriend destroys it.
+    // The event brings only uid and name. The signature is copied from the present record, and
+    // updateFriend carries the star over.
     Orvan::FriendInfo info;
     info.uid = uid;
     info.name = name;
     info.signature = node->signature.toStdString();
-    info.star = node->starred ? 1 : 0;
-    removeFriend(uid);
-    addFriend(info);
+    updateFriend(info, false);
 }
 
 void FriendModel::slotEvent_friendInvite(Orvan::FriendInvite invite)
@@ -318,11 +325,8 @@
     if (it == m_newFriends.invites.end()) {
         // A new invitation goes to the front. One from a user already listed reuses the entry and
         // its earlier name.
-        m_newFriends.invites.emplace_front();
+        m_newFriends.invites.push_front(makeInviteNode(invite, m_newFriends));
         it = m_newFriends.invites.begin();
-        it->uid = invite.uid;
-        it->name = contacts::qs(invite.name);
-        it->parent = &m_newFriends;
     }
     // While the validation window exists the invitation appears there and no reminder is made.
     if (FriendInviteModel* validation = FriendInviteModel::current())
